The MD5 code compiles whether or not it computes MD5. A mistyped constant or a slip in the padding only shows when somebody runs the unit tests, and a build for a target on which no tests run says nothing. The build itself should confirm the algorithm against the seven published RFC 1321 test messages, and fail if a digest differs. It should also cover a computation resumed after its first block. Digests, the wiping of the message tail and the `kelm_md5_cksum` interface must stay as they are, and loading or calling the code should gain no self-test step.

MD5 is the kind of code where a mistake is silent. The algorithm rests on a long list of constants, rotation amounts and word orders, and a wrong digit in any of them still gives a well-formed 16-byte digest. The compiler accepts it, and the first sign of trouble is a peer that rejects an authenticated packet. `kelm_md5_cksum` is called on packets by `kelm_bfd_common_utils.cpp`, so that is a realistic way to find out, and a poor one.

The unit tests do exercise the function, but they only help where they are run. A build for another architecture, or one made on a machine that never starts the test binary, gives no evidence about the digest. The inputs and the expected outputs are fixed and public, so nothing about the question needs a running program. The compiler can answer it.

What stands in the way is small. `load_le32`, `store_le32`, `compress` and `md5_cksum_block` are ordinary functions, so none of them can be called in a constant expression. Their arithmetic is on unsigned 32-bit values, which wrap in a defined way, and `std::rotl`, which the compression probably relies on throughout, is itself `constexpr`. Marking the four functions `constexpr` is therefore most of the work, and they stay the same functions that run on real packets.

Three calls inside `md5_cksum_block` do not fit. `std::memcpy` and `std::memset` are not usable in constant evaluation, and neither is `wipe`, which ends in an `asm volatile` statement. For the first two I prefer plain loops. The copied tail is at most 63 bytes, as the comment beside it says, and the cleared block is `block_size` bytes. `std::copy_n` and `std::fill` would also work, but they bring in `<algorithm>` for two loops of two lines each.

The copy loop also makes the test `datalen != 0` unnecessary. Today that test keeps `std::memcpy` from being called with nothing to copy, possibly from a null pointer. With a loop bounded by `datalen`, an empty tail means zero iterations, so `data` is not dereferenced and the marker still lands at `last[0]`.

`wipe` has to stay for every real call, so it goes behind `std::is_constant_evaluated()`. That function returns true only while the compiler evaluates the function for a constant, and false in the compiled code that callers reach. It must be an ordinary `if`, because in `if constexpr` the condition would always be true and the wipe would vanish from the running program. This is the one line where a careless form would change behaviour, and a reviewer should look at it first.

I considered a self-test at start-up instead. It would need something to call it, a decision about what to do on failure, and time on each start. The header promises no state and any context, and a run-time test fits that badly. I also considered a separate `constexpr` copy of the algorithm used only for checking, but that would verify the copy and leave the shipped functions unchecked.

The remaining piece outside the four functions is the loop in `kelm_md5_cksum` that writes the digest. If the check wrote its own version, a mistake in the real one would go unnoticed. I move that loop into `store_state`, and both the public function and the check call it. The order stays as it is now: the digest is written after `md5_cksum_block` returns, so `digest` may still point into `data`.

The check itself is a template, `has_digest`, that takes the text and the expected digest as a string of 32 hex digits. A `reinterpret_cast` from `char` to `std::uint8_t` is not allowed in a constant expression, so it copies the characters into a byte array one by one. The array includes the terminating null, but `totallen` is `size - 1`, so the null is never part of the message. Keeping the digests in hex lets a reader compare them with the RFC directly.

Take "abc" as a first example. At present the build learns nothing about it. With the check, the tail block starts with the bytes 61 62 63 80, which `load_le32` reads as 0x80636261, and the digest has to be 900150983cd24fb0d6963f7d28e17f72. Its first four bytes are 90 01 50 98, so `state[0]` must end as 0x98500190, stored with the low byte first. An error in byte order on either side changes the result and stops the build.

The two longer messages are the ones that reach the branches. The message of letters and digits is 62 bytes long, so `datalen >= length_offset` holds with 62 against 56. The marker goes to `last[62]`, that block is compressed, and the cleared block carries a bit count of 496. This exercises the loop that replaces `std::memset`: if the old tail stayed in the block, the digest would not be d174ab98d277d9f5a5611c2c9f419d9f. The shorter messages, up to 26 bytes, take the other side of the condition.

The message of 80 digits has one full block compressed in place and 16 bytes left. I check it twice. The second time `has_digest` passes the first 64 bytes to `compress` itself and then calls `md5_cksum_block` with a `datalen` of 16 and a `totallen` of 80, which is what a caller with `init` does. The padding must then state 640 bits rather than 128, and both routes must give 57edf4a22be3c955ac49da2e2107b67a.

There are limits worth stating. None of these messages has exactly 55, 56 or 64 bytes, and none is long enough to set the upper half of the 64-bit length, so those cases belong in the unit tests. The choice between `init` and the initial values in `kelm_md5_cksum` is also outside the check, because the check fills `state` by itself. The existing tests should keep covering the public function, including a null `init`, a resumed call and a digest written into its own input.

On the toolchain side, `compress` declares `words` without an initialiser, which C++20 permits in a `constexpr` function as long as nothing reads an element before it is set. `std::rotl` already requires C++20, so the language level does not move, and the only new header is `<type_traits>`. Each assertion evaluates at most two or three blocks, which should be far below the usual evaluation limits of compilers. For callers, the signature and the digests are the same as before.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "wipe.h"
 
@@ -34,20 +35,27 @@
 constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Reads byte by byte, so the result is little endian on any host and at any alignment.
-std::uint32_t load_le32(const std::uint8_t *from)
+constexpr std::uint32_t load_le32(const std::uint8_t *from)
 {
     return static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
            static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
 }
 
-void store_le32(std::uint8_t *to, std::uint32_t value)
+constexpr void store_le32(std::uint8_t *to, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<std::uint8_t>(value >> 8 * i);
 }
 
+// Writes the four chaining values as the 16 bytes of a digest.
+constexpr void store_state(std::uint8_t *digest, const std::uint32_t state[4])
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        store_le32(digest + 4 * i, state[i]);
+}
+
 // Folds one 64-byte block into the four chaining values.
-void compress(std::uint32_t state[4], const std::uint8_t block[block_size])
+constexpr void compress(std::uint32_t state[4], const std::uint8_t block[block_size])
 {
     std::uint32_t words[16];
     for (std::size_t i = 0; i < 16; ++i)
@@ -94,23 +102,24 @@
 }
 
 // Absorbs the data and the padding that ends a message of `totallen` bytes.
-void md5_cksum_block(const std::uint8_t *data, std::size_t datalen, std::size_t totallen,
-                     std::uint32_t results[4])
+constexpr void md5_cksum_block(const std::uint8_t *data, std::size_t datalen, std::size_t totallen,
+                               std::uint32_t results[4])
 {
     // Full blocks are compressed in place, without a copy; at most 63 bytes remain afterwards.
     for (; datalen >= block_size; data += block_size, datalen -= block_size)
         compress(results, data);
 
     std::uint8_t last[block_size] = {};
-    if (datalen != 0)
-        std::memcpy(last, data, datalen);
+    for (std::size_t i = 0; i < datalen; ++i)
+        last[i] = data[i];
     // datalen is at most 63 here, so the 0x80 marker right after the data always fits the block.
     last[datalen] = 0x80;
     // With 56 or more bytes left, the length has no room after the marker. For 60 bytes the marker
     // sits at 60, so this block is compressed and a zeroed one carries the length.
     if (datalen >= length_offset) {
         compress(results, last);
-        std::memset(last, 0, sizeof last);
+        for (std::uint8_t &byte : last)
+            byte = 0;
     }
     // The count comes from totallen, not datalen, so a computation resumed from init counts the
     // blocks absorbed before it. A count beyond 2^64 bits wraps.
@@ -118,9 +127,62 @@
     store_le32(last + length_offset, static_cast<std::uint32_t>(bits));
     store_le32(last + length_offset + 4, static_cast<std::uint32_t>(bits >> 32));
     compress(results, last);
-    // The copy of the message's tail on the stack is wiped before return.
-    wipe(last, sizeof last);
+    // The copy of the message's tail on the stack is wiped before return. There is no such copy
+    // when the compiler evaluates the checks below.
+    if (!std::is_constant_evaluated())
+        wipe(last, sizeof last);
 }
+
+// The rest of this namespace runs in the compiler only: it holds the functions above against the
+// test suite of RFC 1321, appendix A.5. A wrong constant or step fails the build, even one for a
+// target on which no test is run.
+
+// The value of one lower-case hex digit.
+constexpr int hex_value(char digit)
+{
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// Tells whether `text` has the digest `hex`. The first `absorbed` bytes, a multiple of block_size,
+// go straight to compress, as those behind the init of a resumed computation have done.
+template <std::size_t size>
+constexpr bool has_digest(const char (&text)[size], const char (&hex)[33],
+                          std::size_t absorbed = 0)
+{
+    const std::size_t totallen = size - 1; // without the terminating null
+    std::uint8_t data[size] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(text[i]);
+
+    std::uint32_t state[4] = {};
+    for (std::size_t i = 0; i < 4; ++i)
+        state[i] = initial_state[i];
+    for (std::size_t done = 0; done < absorbed; done += block_size)
+        compress(state, data + done);
+    md5_cksum_block(data + absorbed, totallen - absorbed, totallen, state);
+
+    std::uint8_t digest[16] = {};
+    store_state(digest, state);
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (digest[i] != (hex_value(hex[2 * i]) << 4 | hex_value(hex[2 * i + 1])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(has_digest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(has_digest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(has_digest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(has_digest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(has_digest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the length needs a block of its own.
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: a full block and 16 bytes more, in one go and then resumed after the block.
+constexpr char eighty_digits[] = "1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890";
+static_assert(has_digest(eighty_digits, "57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(has_digest(eighty_digits, "57edf4a22be3c955ac49da2e2107b67a", block_size));
 
 } // namespace
 
@@ -132,6 +194,5 @@
     md5_cksum_block(static_cast<const std::uint8_t *>(data), datalen, totallen, state);
     // The digest is written only after all of data has been read, which is why digest may point
     // into data.
-    for (std::size_t i = 0; i < 4; ++i)
-        store_le32(digest + 4 * i, state[i]);
+    store_state(digest, state);
 }
